XmlTagReader limits how far its parser runs ahead only by counting tags and batches. A picture element arrives as one tag however long its data is, so a map with many large pictures can sit in memory almost whole before the caller gets its first tag.

Read-ahead should also be limited by how much of the file it covers, and room taken for one very long tag should not be kept for the rest of the file. A tag longer than the limit must still arrive. Tags, order and errors stay the same, though Position may advance in smaller steps.

The parser fills a batch until it holds kTagsPerBatch tags, which is 1024, and Hand lets a batch into queue_ while fewer than kBatchesAhead batches, which is 16, are waiting. The comment above these constants promises little memory. That holds when a tag is a hundred bytes or so, but neither limit looks at the length of a tag.

A picture element breaks the assumption. ParseGeneral puts its whole text into tag.qstrText, and the byte scanner delivers it as one tag too. A QString takes two bytes per character, so a picture stored as ASCII text needs twice its file size once it is in a batch.

Take a map of one hundred nodes, each holding one picture of about 3,000,000 bytes. That is a start tag, a picture tag and an end tag per node, so roughly 300 tags. This is below 1024, so ScanFast never sees Step::Full and hands over one batch at the end. By then about 300 MB of file has become about 600 MB of strings, and the caller has not received a single tag.

The same example shows a second loss. The point of the parser thread is that parsing and building the map overlap, and here they do not overlap at all. A limit on the size of a batch cures both: the first picture reaches the caller while the second is being parsed.

The obvious measure would be the number of characters in each batch. For the queue, though, that means walking the tags of the waiting batches under the lock or keeping a running sum in a new member. The batches already carry something better: nPosition, how far into the device the parser had read. The difference between two of these values is the stretch of file between them, and it costs one subtraction.

So I add two limits in bytes of the file. A batch is handed over once it covers kBytesPerBatch, 1,048,576 bytes, even if it has room for more tags. A batch may join a queue that is not empty only if its nPosition lies at most kBytesAhead, 8,388,608 bytes, behind that of the first waiting batch. The two existing counts stay as they are.

With the pictures above, the first batch closes after the first picture, at about 3,000,000 bytes, and the following ones close about 3,000,000 bytes apart. If the caller takes nothing, the second and third batches join, being 3,000,000 and 6,000,000 bytes past the first. The fourth is 9,000,000 bytes past it and waits. About 9 MB of file is then queued instead of all of it, and one more batch is in the parser's hands.

An ordinary file should not notice. If 1024 tags cover 102,400 bytes, a batch still closes by its tag count, and the sixteenth waiting batch is 1,536,000 bytes past the first, well inside the new limit. The parser therefore runs as far ahead as it does today, and the lock is taken equally often.

An empty queue has to accept any batch. The caller waits in Next exactly when the queue is empty, so refusing a batch there because of its length would leave both threads waiting for good. The room check therefore answers yes for an empty queue before it compares anything. That is also how a single picture of 20 MB gets through, and bStop_ still ends the wait as before.

In ScanFast I need control back after each tag, because the scanner knows only a tag limit. I could check the size when it reports NeedMore, but a picture's start tag may already be in the batch then while its text is still to come, and handing that over would lose the text. Asking for one more tag after each Full avoids the question, since Full means the requested tags are there. After NeedMore the same nWanted is passed again. This costs one more call per tag, which is probably small beside scanning the tag, but it deserves a measurement.

ParseGeneral needs the same rule, but in.pos() is not a good measure for it, since it stays 0 on a sequential device. QXmlStreamReader::characterOffset works on any device and is close enough to bytes for this purpose. Tags skipped after a fallback must not count towards the first batch, so the start mark moves along with them. The skip itself is safe, because nHanded counts tags and not batches. On a sequential device the positions in queue_ do not differ, so there only the smaller batches and the count of 16 limit the queue.

Memory also lingers after a long tag. The scanner's buffer doubles when an unfinished tag fills it and never gets smaller, so a 3,000,000 byte picture leaves it at 4 MiB. I move the buffer into a small class that halves it before a read when at most a quarter is occupied, and never goes below kBlockBytes. The gap between growing when full and shrinking at a quarter keeps similar pictures from making it jump up and down on every read. Likewise, Clear keeps the room of a batch, so Hand drops the text store if its capacity exceeds kCharsKept.

Used batches go back through spent_ for the parser to fill again. Once bParsed_ is set nobody will refill them, yet their picture texts stay there until the reader is destroyed. Next can swap spent_ into a local vector in that case. The vector is declared before the lock, so its contents are freed after the mutex is released. This breaks no promise, because a tag is good only until the following call of Next.

FileLoader reads with Next, SkipCurrentElement and WatchAhead, and none of them depends on where a batch ends. Tests should compare the tags of a file with many large pictures against the expected sequence, both on the fast path and with a comment late in the file that forces the fallback. They should check that Position after the first tag is well short of the end, that one picture longer than 8,388,608 bytes arrives whole, and that destroying the reader or calling RaiseError while the parser waits for room returns promptly.

@@ -4,7 +4,8 @@
  * through Hand into queue_, and Finish marks the end. Next takes batches from the queue and
  * returns used ones through spent_ for the parser to fill again. The one condition variable wakes
  * both sides: the parser when there is room or it must stop, the caller when a batch or the end
- * has come.
+ * has come. A batch is full once it has enough tags or covers enough of the file, and Hand lets
+ * only so much of the file wait in queue_, since a single picture tag can be megabytes long.
  */
 #include "files/XmlTagReader.h"
 
@@ -19,14 +20,85 @@
 
 namespace {
 
-// Tags handed over at a time, and how many such batches the parser may be
-// ahead of the caller: enough to keep both busy, little memory.
+// The most tags handed over at a time, and the most batches the parser may
+// be ahead of the caller: enough to keep both busy.
 constexpr std::size_t kTagsPerBatch = 1024;
 constexpr std::size_t kBatchesAhead = 16;
 
+// The same two limits in bytes of the file, which keep the memory little
+// when tags are long: a picture is one tag, whatever its size. Files without
+// long tags reach the limits above first. One tag alone may exceed both.
+constexpr qint64 kBytesPerBatch = 1 << 20;
+constexpr qint64 kBytesAhead = 8 << 20;
+
+// Room for attribute texts, in characters, that a used batch may keep. A
+// batch within kBytesPerBatch does not outgrow it, only a very long
+// attribute does.
+constexpr std::size_t kCharsKept = 2 << 20;
+
 // Bytes read at a time by the byte scanner; a tag longer than that makes
-// room for itself.
+// room for itself, which is given back after it.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// The bytes of the device the byte scanner works on: it uses them up from
+// the front, and more are read behind them.
+class ByteBlock {
+public:
+    const char* Begin() const { return bytes_.data() + nBegin_; }
+    const char* End() const { return bytes_.data() + nEnd_; }
+
+    // Drops the bytes before p, which lies between Begin and End; returns
+    // how many they were.
+    qint64 UseUpTo(const char* p)
+    {
+        const qint64 nUsed = p - Begin();
+        nBegin_ += static_cast<std::size_t>(nUsed);
+        return nUsed;
+    }
+
+    // Reads more bytes behind those left; returns what the device's read
+    // returns. There is always room to read into, so 0 means the end.
+    qint64 ReadOn(QIODevice& in)
+    {
+        std::memmove(bytes_.data(), bytes_.data() + nBegin_, nEnd_ - nBegin_);
+        nEnd_ -= nBegin_;
+        nBegin_ = 0;
+        FitSize();
+        const qint64 nRead = in.read(bytes_.data() + nEnd_, static_cast<qint64>(bytes_.size() - nEnd_));
+        if (nRead > 0)
+            nEnd_ += static_cast<std::size_t>(nRead);
+        return nRead;
+    }
+
+private:
+    // Doubles the block when an unfinished tag fills it, and halves a grown
+    // one when little is left in it. Between a quarter and full it stays, so
+    // that long tags in a row do not resize it at every read.
+    void FitSize()
+    {
+        if (nEnd_ == bytes_.size()) {
+            bytes_.resize(bytes_.size() * 2);
+        } else if (bytes_.size() > kBlockBytes && nEnd_ <= bytes_.size() / 4) {
+            bytes_.resize(bytes_.size() / 2);
+            bytes_.shrink_to_fit();
+        }
+    }
+
+    std::vector<char> bytes_ = std::vector<char>(kBlockBytes);
+    std::size_t nBegin_ = 0;
+    std::size_t nEnd_ = 0;
+};
+
+// Whether the batch may join the waiting ones. An empty queue takes any
+// batch, as the caller may be waiting for just this one. Otherwise the bytes
+// between the ends of the first waiting batch and of this one count; on a
+// sequential device, which has no position, they are always 0.
+bool HasRoom(const std::deque<XmlTagBatch>& queue, const XmlTagBatch& batch)
+{
+    if (queue.empty())
+        return true;
+    return queue.size() < kBatchesAhead && batch.nPosition - queue.front().nPosition <= kBytesAhead;
+}
 
 } // namespace
 
@@ -67,21 +139,28 @@
 XmlTagReader::Fast XmlTagReader::ScanFast(QIODevice& in, std::size_t& nHanded)
 {
     XmlByteScanner scanner;
-    std::vector<char> bytes(kBlockBytes);
-    std::size_t nBegin = 0, nEnd = 0;
+    ByteBlock block;
     bool bLast = false;
-    qint64 nUsed = in.pos(); // where bytes[nBegin] is in the device
+    qint64 nUsed = in.pos();    // where block.Begin() is in the device
+    qint64 nBatchStart = nUsed; // where the batch's first tag begins
     Batch batch;
+    // The scanner knows no limit in bytes, so it is asked for one tag more each time and the
+    // batch's size is looked at in between.
+    std::size_t nWanted = 1;
     while (!bStop_.load(std::memory_order_relaxed)) {
-        const char* p = bytes.data() + nBegin;
-        const XmlByteScanner::Step step = scanner.Scan(p, bytes.data() + nEnd, bLast, batch, kTagsPerBatch);
-        nUsed += p - (bytes.data() + nBegin);
-        nBegin = static_cast<std::size_t>(p - bytes.data());
+        const char* p = block.Begin();
+        const XmlByteScanner::Step step = scanner.Scan(p, block.End(), bLast, batch, nWanted);
+        nUsed += block.UseUpTo(p);
         // Tags in the unfinished batch are dropped and not counted in nHanded, so the general
         // parser delivers them.
         if (step == XmlByteScanner::Step::Unsure)
             return Fast::Unsure;
         if (step == XmlByteScanner::Step::Full || step == XmlByteScanner::Step::End) {
+            if (step == XmlByteScanner::Step::Full && batch.tags.size() < kTagsPerBatch
+                && nUsed - nBatchStart < kBytesPerBatch) {
+                nWanted = batch.tags.size() + 1;
+                continue;
+            }
             batch.nPosition = nUsed;
             // Counted before Hand, which swaps the batch for an empty one.
             const std::size_t nTags = batch.tags.size();
@@ -92,22 +171,15 @@
                 Finish(false, QString(), 0);
                 return Fast::Done;
             }
+            nBatchStart = nUsed;
+            nWanted = 1;
             continue;
         }
-        // More bytes: what is left moves to the front, and a tag longer
-        // than the block gets room.
-        std::memmove(bytes.data(), bytes.data() + nBegin, nEnd - nBegin);
-        nEnd -= nBegin;
-        nBegin = 0;
-        // The unfinished tag fills the whole block, so doubling also guarantees that the read
-        // below has room and that 0 bytes means the end.
-        if (nEnd == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const qint64 nRead = in.read(bytes.data() + nEnd, static_cast<qint64>(bytes.size() - nEnd));
+        // More bytes are needed; nWanted stays, as the tag asked for is still to come.
+        const qint64 nRead = block.ReadOn(in);
         // The general parser then starts over and meets the device's state itself.
         if (nRead < 0)
             return Fast::Unsure;
-        nEnd += static_cast<std::size_t>(nRead);
         bLast = nRead == 0;
     }
     return Fast::Stopped;
@@ -116,6 +188,9 @@
 void XmlTagReader::ParseGeneral(QIODevice& in, std::size_t nSkip)
 {
     QXmlStreamReader reader(&in);
+    // Where the batch begins, in characters: in.pos() stays 0 on a sequential device, and
+    // characters are close enough to bytes for the limit.
+    qint64 nBatchStart = 0;
     Batch batch;
     batch.tags.reserve(kTagsPerBatch);
     while (!reader.atEnd() && !bStop_.load(std::memory_order_relaxed)) {
@@ -130,6 +205,8 @@
             --nSkip;
             if (bStart && name == Name::Picture)
                 reader.readElementText(QXmlStreamReader::SkipChildElements);
+            // What is skipped does not count for the first batch.
+            nBatchStart = reader.characterOffset();
             continue;
         }
         Tag& tag = batch.tags.emplace_back();
@@ -149,10 +226,11 @@
             if (name == Name::Picture)
                 tag.qstrText = reader.readElementText(QXmlStreamReader::SkipChildElements);
         }
-        if (batch.tags.size() >= kTagsPerBatch) {
+        if (batch.tags.size() >= kTagsPerBatch || reader.characterOffset() - nBatchStart >= kBytesPerBatch) {
             batch.nPosition = in.pos();
             if (!Hand(batch))
                 return;
+            nBatchStart = reader.characterOffset();
         }
     }
     // Hands over what is left, perhaps nothing, before Finish, so the caller gets the tags that
@@ -183,7 +261,7 @@
     Batch next;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return queue_.size() < kBatchesAhead || bStop_; });
+        changed_.wait(lock, [this, &batch] { return bStop_ || HasRoom(queue_, batch); });
         if (bStop_)
             return false;
         queue_.push_back(std::move(batch));
@@ -195,6 +273,9 @@
     changed_.notify_all();
     // Done without the lock, as freeing a batch's strings may take a while.
     next.Clear(); // keeps the room
+    // Room made by a very long attribute is given back, or every batch in turn could grow to it.
+    if (next.text.capacity() > kCharsKept)
+        std::vector<char16_t>().swap(next.text);
     next.tags.reserve(kTagsPerBatch);
     batch = std::move(next);
     return true;
@@ -208,6 +289,8 @@
         return nullptr;
     // A loop, because the last batch may be empty.
     while (nNext_ >= current_.tags.size()) {
+        // Used batches to free here; made before the lock, so that they go after it.
+        std::vector<Batch> done;
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !queue_.empty() || bParsed_; });
         // The queue is drained before bParsed_ counts, so an error shows only after the last tag.
@@ -221,6 +304,10 @@
             return nullptr;
         }
         spent_.push_back(std::move(current_));
+        // A parser that is done fills no more batches, so their texts need not wait for the
+        // reader's end.
+        if (bParsed_)
+            done.swap(spent_);
         current_ = std::move(queue_.front());
         queue_.pop_front();
         // The batch just taken was the first in the queue, so it is among the seen ones if there
